The comment above the loader version comparison cases says mixed pieces compare by text, position by position. The declared rule is different: whole-number pieces decide first, other pieces are dropped, missing positions count as 0, and bytes only break ties. No row in the table tells the two readings apart, so a wrong comparison could pass.

Please correct the description and pin the declared rule for single comparisons, sorting, the lists of both loader services and the version that a preview picks. Cover previews where a service has no versions or cannot be reached. Users get the version this order puts first.

The comment above `CompareCases` describes a comparison that goes position by position, numeric when both parts fit a signed 64-bit integer and textual otherwise. The declaration of `compare_loader_versions` says something else. There, both versions are split at dots, pieces that are not whole numbers are dropped, a missing position counts as 0, and the bytes of the texts are consulted only when the numbers are equal.

The table does not reveal the disagreement. Take the row that puts "0.9.3+build.207" above "0.9.207". Under the comment's rule "3+build" beats "207" as text, because '3' sorts after '2'. Under the declared rule both versions give the numbers 0, 9 and 207, and the bytes then decide, again because '3' sorts after '2'. The result is 1 either way, for two different reasons.

Other inputs do separate the rules. For "0.9.3+build.207" against "0.9.208", the comment's rule compares "3+build" with "208" as text and answers 1. The declared rule compares 207 with 208 and answers -1. The present table has no such pair, so a rewrite that followed the comment would pass it. With the new row, which expects -1, that rewrite fails.

The comment's rule has a deeper problem: it is not an order at all. With "10", "1a" and "9", text puts "10" below "1a" and "1a" below "9", while numbers put "9" below "10". That is a cycle, and no sort can work with it. Under the declared rule "1a" has no number and counts as 0, so the three fall into line as 10, 9, 1a.

I therefore treat the declaration as the contract and correct the comment. Bending the expectations towards the comment would ask for a different program. The existing rows all hold under the declared rule, so their expectations stay as they are. I also leave out the explanation of why "+5" sorts before "5", because that result follows whether or not the plus sign is accepted as part of a number, and the row cannot settle which it is.

The new rows come in three groups. The first shows that numbers decide before text, for example "1.a.2" below "1.3", where a textual comparison of "a" and "3" would say the opposite. The second covers missing positions: "1" is above "1.-1", because the absent second position is 0 and 0 beats -1. The plain rule that a longer version is greater would get that pair wrong. The third covers ties, where "1.0" and "1.00" have equal numbers and the shorter text is lower.

I do not add a row about how a number too large for 64 bits is dropped. The existing row against "0" passes whether such a piece is dropped or treated as very large, and the declaration speaks only of whole numbers. Pinning more there would be a guess about the implementation.

Pairs alone do not prove that an order can be sorted by. I therefore introduce `version_ladder`, a list of fourteen versions in which each is greater than the next, and check every pair of it in both directions, including each version against itself. The cycle above would show up there, since "10", "9" and "1a" are all in the ladder. The sign reduction that sits inline in the table loop moves into `order_sign`, because two tests now need it.

Sorting gets the same ladder from every rotation and from the reverse of every rotation. `SortIsGreatestFirst` starts from a single input order and holds plain numeric versions only. The rotations start with each element in front once, which is cheap and deterministic, whereas all permutations of fourteen entries would be far too many and a random shuffle would make a failure hard to repeat.

For Forge metadata I add entries that repeat the game version as a suffix. In "10.13.4.1614-1.7.10" the piece "1614-1" is no whole number and drops out, so it ties on numbers with "10.13.4.1558-1.7.10", and the byte '6' against '5' puts 1614 first. Both still rank above "10.13.2.1291" because 4 beats 2. The test checks document order before sorting as well, so parsing and ordering fail separately.

At the command level, the order matters through `get_loader_versions` and `preview_version`. A small fixture helper, `serve_versions`, offers the same versions on both services, so one expectation covers both. Serving the ladder lowest first means that a command which merely passed the list through would fail, and so would one that sorted Fabric and Forge differently.

The preview needs its own check. The test of given choices ends by asserting that the Fabric service received no request, and the only Fabric lookup after it goes to an address where the service cannot be reached. A successful Fabric lookup is therefore worth pinning. If the services offer "0.9.4", "0.9.3+build.207" and "0.9.206", the list must start with "0.9.3+build.207", and the Fabric preview must carry the label "Fabric 1.20.1 (0.9.3+build.207)" with that version and `available` true. The comment's rule has no greatest version here, since "206" beats "4" as a number, "4" beats "3+build" as text, and "3+build" beats "206" as text.

Two outcomes without a version belong here too. Today's unreachable-service test covers Fabric only; I extend it to Forge and also check the contrast its comment claims, that the list command fails where the preview still answers. The other case is a service that answers with no versions. The list is then empty and successful, and the preview has nothing to pick, so I expect the same null version, plain label and `available` false as for a failed lookup. I infer that from the preview's treatment of an absent version.

The fixture wraps the Forge entries in a `metadata` element, so that even an empty list is sent as a non-empty body and the case does not depend on how the client treats an empty response. None of the new cases serves the same version twice through a service, because whether a fetch keeps duplicates is a separate question from ordering. The duplicate case in `SortIsGreatestFirst` stays as it is.

@@ -2,6 +2,10 @@
 // command layer against loopback services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "loaders/loaders.h"
 #include "support/game_services.h"
 #include "support/test_core.h"
@@ -12,11 +16,17 @@
 using test::GameServices;
 using test::TestCore;
 
-// The expected orders fit a part by part comparison split at dots: numeric when both parts fit a
-// signed 64-bit integer, by text otherwise. So 10 beats 9, while "3+build" beats "207" because '3'
-// sorts after '2', and "+5" sorts before "5" because the plus sign keeps it from being read as a
-// number. When one version is a prefix of the other, the longer one is greater, as with 1.0.0 and
-// 1.0.
+// The order of a against b as -1, 0 or 1, so a check states the direction of the order and not a
+// magnitude.
+int order_sign(const std::string& a, const std::string& b) {
+  auto o = compare_loader_versions(a, b);
+  return o < 0 ? -1 : (o > 0 ? 1 : 0);
+}
+
+// Whole-number pieces decide first: each version is split at dots, pieces that are no whole number
+// are dropped, and a missing position counts as 0. So 10 beats 9, and "0.9.3+build.207" has the
+// numbers 0, 9 and 207. Only versions with equal numbers are compared byte by byte, as whole texts.
+// That makes 1.0.0 greater than 1.0, and "0.9.3+build.207" greater than "0.9.207".
 TEST(LoaderVersionOrder, CompareCases) {
   struct Case {
     const char* a;
@@ -28,6 +38,19 @@
       {"1.0.0", "1.0", 1},
       {"1.0", "1.0", 0},
       {"0.9.3+build.207", "0.9.207", 1},
+      // Numbers decide before any text: comparing "3+build" or "a" in place would turn these round.
+      {"0.9.3+build.207", "0.9.208", -1},
+      {"0.9.3+build.207", "0.9.4", 1},
+      {"1.a.2", "1.3", -1},
+      {"1.a", "1.0.1", -1},
+      // A missing position is 0: greater than a negative number, less than a positive one.
+      {"1", "1.-1", 1},
+      {"1.0", "1.0.0.1", -1},
+      // Equal numbers leave the decision to the bytes.
+      {"1.0", "1.00", -1},
+      {"1.2-rc", "1.0", 1},
+      {"1.10-rc", "1.9-rc", -1},
+      {"1.a.2", "1.b.2", -1},
       {"-1", "0", -1},
       {"+5", "5", -1},
       {"99999999999999999999", "0", 1},
@@ -39,15 +62,10 @@
       {"a", "b", -1},
   };
   for (const auto& c : cases) {
-    auto o = compare_loader_versions(c.a, c.b);
-    // Reduces the result to -1, 0 or 1, so a row states the direction of the order and not a
-    // magnitude.
-    int got = o < 0 ? -1 : (o > 0 ? 1 : 0);
-    EXPECT_EQ(got, c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(order_sign(c.a, c.b), c.order) << c.a << " vs " << c.b;
     // Swapping the arguments must flip the sign. A comparison that broke this could not be used
     // for sorting, and the table would not show it from one direction alone.
-    auto back = compare_loader_versions(c.b, c.a);
-    EXPECT_EQ(back < 0 ? -1 : (back > 0 ? 1 : 0), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(order_sign(c.b, c.a), -c.order) << c.b << " vs " << c.a;
   }
 }
 
@@ -56,6 +74,39 @@
   std::vector<std::string> v = {"0.15.3", "0.16.9", "1.0", "0.16.10", "0.15.11", "1.0.0", "0.15.3"};
   sort_loader_versions(v);
   EXPECT_EQ(v, (std::vector<std::string>{"1.0.0", "1.0", "0.16.10", "0.16.9", "0.15.11", "0.15.3", "0.15.3"}));
+}
+
+// Versions in falling order, each greater than the next. "10", "9" and "1a" would form a circle if
+// mixed pieces were compared as text; here "1a" has no number and ends up last.
+std::vector<std::string> version_ladder() {
+  return {"10",    "9",   "1.a.3",   "1.2.1",  "1.a.2",           "1.2",     "1.0.0",
+          "1.0",   "0.16.10", "0.16.9", "0.9.3+build.207", "0.9.207", "0.9.3", "1a"};
+}
+
+// Checks all pairs and not just neighbours, so an order that is not transitive fails.
+TEST(LoaderVersionOrder, EveryPairOfTheLadderAgrees) {
+  const std::vector<std::string> ladder = version_ladder();
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = 0; j < ladder.size(); ++j) {
+      int want = i < j ? 1 : (i > j ? -1 : 0);
+      EXPECT_EQ(order_sign(ladder[i], ladder[j]), want) << ladder[i] << " vs " << ladder[j];
+    }
+  }
+}
+
+TEST(LoaderVersionOrder, SortDoesNotDependOnTheInputOrder) {
+  const std::vector<std::string> ladder = version_ladder();
+  std::vector<std::string> input = ladder;
+  // Every version stands in front once, and each rotation is also sorted back to front.
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    std::rotate(input.begin(), input.begin() + 1, input.end());
+    std::vector<std::string> forward = input;
+    sort_loader_versions(forward);
+    EXPECT_EQ(forward, ladder) << "first: " << input.front();
+    std::vector<std::string> backward(input.rbegin(), input.rend());
+    sort_loader_versions(backward);
+    EXPECT_EQ(backward, ladder) << "first: " << input.back();
+  }
 }
 
 // Pins the client settings that a default Config gives for list requests: no user agent, ten
@@ -84,6 +135,17 @@
   EXPECT_TRUE(forge_versions_in_metadata("no versions", "1.20.1").empty());
 }
 
+TEST(ForgeMetadata, SortedEntriesWithAGameVersionSuffix) {
+  std::vector<std::string> v = forge_versions_in_metadata(
+      "<version>1.7.10-10.13.2.1291</version><version>1.7.10-10.13.4.1558-1.7.10</version>"
+      "<version>1.7.10-10.13.4.1614-1.7.10</version>",
+      "1.7.10");
+  EXPECT_EQ(v, (std::vector<std::string>{"10.13.2.1291", "10.13.4.1558-1.7.10", "10.13.4.1614-1.7.10"}));
+  // "1614-1" and "1558-1" are no whole numbers, so these two tie on numbers and the bytes decide.
+  sort_loader_versions(v);
+  EXPECT_EQ(v, (std::vector<std::string>{"10.13.4.1614-1.7.10", "10.13.4.1558-1.7.10", "10.13.2.1291"}));
+}
+
 // Builds a fresh core and fresh services for each test and points the core's config at them. Tests
 // that need an unreachable service overwrite one address afterwards.
 struct LoaderCommandsTest : ::testing::Test {
@@ -95,6 +157,18 @@
   // Wraps the value under the "options" key that preview_version expects. It takes any JSON, so
   // the tests can also pass a string or an array where a record belongs.
   static Json preview(Json options) { return Json{{"options", std::move(options)}}; }
+  // Offers the same loader versions of one game version on both services, in the given order.
+  void serve_versions(const std::string& mc_version, const std::vector<std::string>& versions) {
+    Json entries = Json::array();
+    std::string metadata = "<metadata>";
+    for (const std::string& v : versions) {
+      entries.push_back(Json{{"loader", Json{{"version", v}}}});
+      metadata += "<version>" + mc_version + "-" + v + "</version>";
+    }
+    metadata += "</metadata>";
+    svc.fabric_meta.serve("/v2/versions/loader/" + mc_version, dump(entries), "application/json");
+    svc.forge.serve("/maven/net/minecraftforge/forge/maven-metadata.xml", metadata, "text/xml");
+  }
 };
 
 TEST_F(LoaderCommandsTest, ReleasedVersionsInManifestOrder) {
@@ -180,6 +254,42 @@
   a = call("get_loader_versions", {{"mcVersion", "1.20.1"}, {"loader", "Forge"}});
   ASSERT_FALSE(a.ok);
   EXPECT_EQ(a.value.get<std::string>().rfind("forge metadata alinamadi: ", 0), 0u) << a.value;
+}
+
+TEST_F(LoaderCommandsTest, BothListsFollowTheLoaderOrder) {
+  // Served lowest first, so a list that is passed through unsorted cannot match.
+  const std::vector<std::string> ladder = version_ladder();
+  serve_versions("1.20.1", std::vector<std::string>(ladder.rbegin(), ladder.rend()));
+  for (const char* loader : {"fabric", "forge"}) {
+    commands::Answer a = call("get_loader_versions", {{"mcVersion", "1.20.1"}, {"loader", loader}});
+    ASSERT_TRUE(a.ok) << loader << " " << a.value;
+    EXPECT_EQ(a.value, Json(ladder)) << loader;
+  }
+}
+
+TEST_F(LoaderCommandsTest, PreviewTakesTheHeadOfTheList) {
+  // The greatest version is never served first.
+  struct Case {
+    std::vector<std::string> served;
+    std::string greatest;
+  } cases[] = {
+      {{"0.16.9", "0.16.10", "0.15.11"}, "0.16.10"},
+      {{"0.9.4", "0.9.3+build.207", "0.9.206"}, "0.9.3+build.207"},
+      {{"1.0", "0.9", "1.0.0"}, "1.0.0"},
+  };
+  for (const auto& c : cases) {
+    serve_versions("1.20.1", c.served);
+    for (const char* loader : {"Fabric", "Forge"}) {
+      commands::Answer list = call("get_loader_versions", {{"mcVersion", "1.20.1"}, {"loader", loader}});
+      ASSERT_TRUE(list.ok) << loader << " " << list.value;
+      EXPECT_EQ(list.value.at(0), c.greatest) << loader;
+      commands::Answer a = call("preview_version", preview({{"loader", loader}, {"mcVersion", "1.20.1"}}));
+      ASSERT_TRUE(a.ok) << loader << " " << a.value;
+      EXPECT_EQ(a.value, (Json{{"label", std::string(loader) + " 1.20.1 (" + c.greatest + ")"},
+                               {"loaderVersion", c.greatest},
+                               {"available", true}}));
+    }
+  }
 }
 
 TEST_F(LoaderCommandsTest, PreviewOfEachChoice) {
@@ -223,14 +333,34 @@
   EXPECT_EQ(svc.fabric_meta.request_count(), 0u);
 }
 
-TEST_F(LoaderCommandsTest, PreviewWithoutTheFabricService) {
+TEST_F(LoaderCommandsTest, PreviewWithoutAnyLoaderVersion) {
+  // Both services answer, but neither has a version to pick. The list is empty and no error.
+  serve_versions("1.20.1", {});
+  for (const char* loader : {"Fabric", "Forge"}) {
+    commands::Answer list = call("get_loader_versions", {{"mcVersion", "1.20.1"}, {"loader", loader}});
+    ASSERT_TRUE(list.ok) << loader << " " << list.value;
+    EXPECT_EQ(list.value, Json::array()) << loader;
+    commands::Answer a = call("preview_version", preview({{"loader", loader}, {"mcVersion", "1.20.1"}}));
+    ASSERT_TRUE(a.ok) << loader << " " << a.value;
+    EXPECT_EQ(dump(a.value),
+              std::string(R"j({"label":")j") + loader + R"j( 1.20.1","loaderVersion":null,"available":false})j");
+  }
+}
+
+TEST_F(LoaderCommandsTest, PreviewWithoutTheLoaderServices) {
   tc.core->config.loaders.fabric_meta = "http://127.0.0.11:1";
+  tc.core->config.loaders.forge_maven = "http://127.0.0.11:1";
   // A failed lookup does not fail the preview. It answers with a null version, no brackets in the
   // label and available false, whereas get_loader_versions returns an error when its service
   // cannot be reached.
-  commands::Answer a = call("preview_version", preview({{"loader", "Fabric"}, {"mcVersion", "1.20.1"}}));
-  ASSERT_TRUE(a.ok) << a.value;
-  EXPECT_EQ(dump(a.value), R"j({"label":"Fabric 1.20.1","loaderVersion":null,"available":false})j");
+  for (const char* loader : {"Fabric", "Forge"}) {
+    commands::Answer list = call("get_loader_versions", {{"mcVersion", "1.20.1"}, {"loader", loader}});
+    EXPECT_FALSE(list.ok) << loader << " " << list.value;
+    commands::Answer a = call("preview_version", preview({{"loader", loader}, {"mcVersion", "1.20.1"}}));
+    ASSERT_TRUE(a.ok) << loader << " " << a.value;
+    EXPECT_EQ(dump(a.value),
+              std::string(R"j({"label":")j") + loader + R"j( 1.20.1","loaderVersion":null,"available":false})j");
+  }
 }
 
 TEST_F(LoaderCommandsTest, PreviewOptionsRecordRules) {
